The Qt dialog tests open only the information box. Nothing checks what the questions return, although a swapped Yes and No, or a Cancel taken for No, would make the programs act against the player's choice.

Please cover the four questions: OK/Cancel, Yes/No, Yes/No with No as the default, and Yes/No/Cancel. Each button should be pressed in a real box and give its matching answer. Enter on the question that defaults to No must answer No, since that question guards the user's work. A box that ignores the press must fail the test, not hang it.

The helper that opens a box in this test is tied to one call. `Inform` declares a `SeenBox`, starts a polling timer, and then calls `QtDialogs().Inform(text)`. When the timer finds the modal window, it closes a `QMessageBox` with `done(QMessageBox::Ok)` and any other `QDialog` with `accept()`. That suits an information box, which has a single outcome and returns nothing.

It cannot serve a question. `QtDialogs` also has `AskOkCancel`, `AskYesNo`, `AskYesNoDefaultNo` and `AskYesNoCancel`, each of which returns a `Dialogs::Answer`. Their value lies in the mapping from the pressed button to that answer, and `done(QMessageBox::Ok)` goes around the buttons altogether. Even if the helper could open a question, closing it this way would say nothing about Yes, No or Cancel.

So two things have to vary: which call opens the box, and how the box is answered. I turn the helper into `OpenBox`, which takes an `open` callable receiving the `QtDialogs` and an optional `answer` callable receiving the `QMessageBox`. `Inform` becomes a one-line wrapper that passes no `answer`, so the information box keeps being closed by the same two branches as today, and the screen-size test can go on calling `Inform(row.text)`.

The alternative is a second helper for questions with its own timer. That would repeat the delicate part of this code, which is finding a modal window from inside a nested event loop without hanging. Two copies could drift apart, and a fault in either would show up as a stuck test run. One polling loop with two callables is smaller and keeps that risk in one place.

For the button itself I look it up by role, in a small `Click` helper that compares `buttonRole` with the wanted role and calls `click()`. Matching on the caption would tie the test to the language of the buttons, and the texts here are Italian. The roles are stable: `AcceptRole` for OK, `YesRole`, `NoRole`, and `RejectRole` for Cancel. This presumes that the questions are message boxes with buttons in their usual roles, which is probably so because the class describes its dialogs as Qt message boxes and input dialogs.

A press can also fail to do anything: the role may be missing, or Enter may find no default button. In that case the question would stay open and its call would never return. After running `answer`, `OpenBox` therefore checks whether the box is still visible. If it is hidden, `answered` becomes true and the callback returns. If it is still visible, the code falls through to `done(QMessageBox::Ok)`, so the call can finish while `answered` stays false.

That flag matters because the returned value alone could mislead. Suppose the OK row finds no button with `AcceptRole`. The fallback then closes the box with `QMessageBox::Ok`, and the call may well return `Answer::Ok`, exactly what the row expects. Checking `answered` first turns that accident into a failure. The same check covers a box that never opens as a `QMessageBox`, because the flag then keeps its initial false.

Take the Cancel row of `AskYesNoCancel`. With the present lines there is no way to express it, as the only call made is `Inform` and the only result passed to a message box is `QMessageBox::Ok`. With the new lines, `Click` finds the button whose role is `RejectRole` and clicks it, the box hides, `answered` is true, and the returned value is compared with `Answer::Cancel`. An implementation that treated anything other than Yes as No would fail this row.

The second example is Enter on `AskYesNoDefaultNo`. The interface promises No as the default button there, because the question comes before a step that would throw away the user's work. Clicking the No button cannot prove this, since it works whichever button is the default. The test therefore sends a `QKeyEvent` for `Qt::Key_Return` to the box. The variable `answer` starts as `Answer::Yes`, and the expected result is `Answer::No`. If Yes were the default, Enter would close the box just as well and the comparison would fail.

I do not check what Enter does on the other three questions. The interface names a default for only one of them, so an expectation about the rest would freeze behaviour that nobody has promised. The button rows go through all four: two buttons each for OK/Cancel, Yes/No and the variant defaulting to No, and three for Yes/No/Cancel. That makes nine rows, with a label in `SCOPED_TRACE` so that a failure names the question and the button.

A few details follow from this. The `SeenBox` comment speaks of an information box, which is too narrow once questions pass through the same struct, so it has to say simply a box. The file needs `QKeyEvent` for the Enter key and `<functional>` for the callables. The `QtDialogs` object becomes a local of `OpenBox`, handed to `open` by reference, so every question is asked through the real class. Sending the key directly to the box also avoids depending on which window the platform considers active, which can vary on a machine without a display.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,9 +26,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// What an information box looked like when it was open.
+// What a box looked like when it was open.
 struct SeenBox {
     bool opened = false;
+    bool answered = false;  // closed by the test's own key or button
     QRect frame;        // on the screen
     QRect okButton;     // in the box's own coordinates
     bool okVisible = false;
@@ -33,11 +37,14 @@
     bool scrolls = false;
 };
 
-// Opens `text` in the programs' information box and reads the box before pressing OK.
-// A bounded timer presses it should the box be slow to appear, so the test never waits.
-SeenBox Inform(const QString& text)
+// Opens a box with `open` and reads it before answering it with `answer`. A box that
+// has no `answer`, or stays open after it, is closed as by OK, so the test never hangs.
+// A bounded timer looks for the box, which may be slow to appear.
+SeenBox OpenBox(const std::function<void(QtDialogs&)>& open,
+                const std::function<void(QMessageBox&)>& answer = nullptr)
 {
     SeenBox seen;
+    QtDialogs dialogs;
     int tries = 0;
     QTimer poll;
     poll.setInterval(10);
@@ -62,14 +69,37 @@
         } else if (auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             seen.shownText = label->text();
         }
+        if (auto* question = qobject_cast<QMessageBox*>(modal); question && answer) {
+            answer(*question);
+            seen.answered = !question->isVisible();
+            if (seen.answered)
+                return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->done(QMessageBox::Ok);
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
     });
     poll.start();
-    QtDialogs().Inform(text);
+    open(dialogs);
     return seen;
+}
+
+// Opens `text` in the programs' information box.
+SeenBox Inform(const QString& text)
+{
+    return OpenBox([&](QtDialogs& dialogs) { dialogs.Inform(text); });
+}
+
+// Clicks the box's button of that role, whatever its caption.
+void Click(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -102,3 +132,48 @@
         EXPECT_EQ(seen.scrolls, row.scrolls);
     }
 }
+
+TEST(QtDialogs, AQuestionReturnsTheAnswerOfTheButtonPressed)
+{
+    using Answer = Dialogs::Answer;
+    struct Row {
+        const char* label;
+        Answer (QtDialogs::*ask)(const QString&);
+        QMessageBox::ButtonRole role;
+        Answer answer;
+    };
+    const Row rows[] = {
+        {"OK/Cancel: OK", &QtDialogs::AskOkCancel, QMessageBox::AcceptRole, Answer::Ok},
+        {"OK/Cancel: Cancel", &QtDialogs::AskOkCancel, QMessageBox::RejectRole, Answer::Cancel},
+        {"Yes/No: Yes", &QtDialogs::AskYesNo, QMessageBox::YesRole, Answer::Yes},
+        {"Yes/No: No", &QtDialogs::AskYesNo, QMessageBox::NoRole, Answer::No},
+        {"default No: Yes", &QtDialogs::AskYesNoDefaultNo, QMessageBox::YesRole, Answer::Yes},
+        {"default No: No", &QtDialogs::AskYesNoDefaultNo, QMessageBox::NoRole, Answer::No},
+        {"Yes/No/Cancel: Yes", &QtDialogs::AskYesNoCancel, QMessageBox::YesRole, Answer::Yes},
+        {"Yes/No/Cancel: No", &QtDialogs::AskYesNoCancel, QMessageBox::NoRole, Answer::No},
+        {"Yes/No/Cancel: Cancel", &QtDialogs::AskYesNoCancel, QMessageBox::RejectRole, Answer::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Answer answer{};
+        const SeenBox seen = OpenBox(
+            [&](QtDialogs& dialogs) { answer = (dialogs.*row.ask)(QStringLiteral("Vuoi continuare?")); },
+            [&](QMessageBox& box) { Click(box, row.role); });
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(answer, row.answer);
+    }
+}
+
+// A stray Enter must not throw away the user's work.
+TEST(QtDialogs, EnterAnswersNoWhereNoIsTheDefault)
+{
+    Dialogs::Answer answer = Dialogs::Answer::Yes;
+    const SeenBox seen = OpenBox(
+        [&](QtDialogs& dialogs) { answer = dialogs.AskYesNoDefaultNo(QStringLiteral("Vuoi continuare?")); },
+        [](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+        });
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(answer, Dialogs::Answer::No);
+}
